FoldedQuery, the query that is folded once and then looked for in many texts, has no direct tests. Only foldedForSearch and matches are checked, so a fault in the type itself could go unnoticed or show up as a puzzling matches failure. Please cover it directly: where in a text the query is found, near misses, when it counts as empty, reuse over several texts, and use by several threads at once. It should also agree with foldedForSearch and matches on the cases already tabled for them. The matches table should gain empty and too-short fields.

The header gives search three entry points: foldedForSearch, FoldedQuery and matches. The tests here call foldedForSearch for its exact output and matches for its yes or no, but they never construct a FoldedQuery. That leaves the middle piece checked only by implication, if matches happens to go through it, which it probably does.

The type deserves checks of its own because its contract differs from that of the two functions. It is built once from a query, keeps a folded string, and is then asked about many texts through foundIn. Its promises therefore include owning what it needs, giving the same answer however often it is asked, and reporting through empty when nothing is left to look for. A single call to matches cannot show any of those, since it takes the query afresh each time.

The present Matches loop makes the gap concrete. For the query "MEET" and the fields nullopt and "weekly meeting", it asks matches and expects true. If that came back false, the failure would not say whether the folding, the lookup or the handling of absent fields was at fault. With the new line, the same row also builds FoldedQuery("MEET"), skips the absent field and asks foundIn about "weekly meeting", expecting true again. If the two lines disagree, the difference itself shows where to look.

I could write a second table that repeats the Matches rows for FoldedQuery, but two copies would drift apart. Running the existing rows through both is cheaper, and any row added later is checked both ways. Since matches takes a list of optional fields and foundIn takes one text, a small helper, foundInSome, bridges them: it returns true as soon as a present field contains the query, and false after the last one.

That helper is deliberately limited to a query that has something in it. The header says that matches is true for an absent or empty query, even with no fields at all, whereas a loop over no fields can only return false. So the Matches loop passes over absent and empty queries before it consults the helper. I do not want to pin what foundIn answers for an empty query either, because the header does not spell it out; callers have empty for that decision.

The FoldedForSearch table gets a similar extension. Each row pairs a text with its folded form, so a FoldedQuery built from either one should be found in the other. Take the row with "Stra\u00DFe" and "strasse". Today the loop only compares foldedForSearch of the first with the second. Afterwards, a query made from "Stra\u00DFe" must also be found in "strasse", and a query made from "strasse" must be found in "Stra\u00DFe". The first direction needs the query to be folded, and the second needs the text to be folded, so a mistake on either side is visible.

The cases that remain are about position and near misses, and they go in a table of their own with labels. The query is looked for as the whole text, at the start, in the middle and at the end, with case or accents differing between the sides. Two rows mix composed and decomposed spelling in opposite directions, since "\u00E9" and "e\u0301" should be the same letter for search. The row that looks for "ss" in "Stra\u00DFe" covers one character that folds to two.

The negative rows matter as much as the positive ones, because a lookup that always said yes would pass every positive row. "cafes" is longer than "Caf\u00E9" once both are folded, "face" has the same letters in another order, "teamlunch" lacks the space that "team lunch" has, and "x" cannot be in an empty text. I also include "aab" in "AAAB": a naive scan that fails at the third letter and resumes too far along would miss it, while a correct one finds it from the second letter.

Ownership is easy to get wrong in a type whose constructor takes a std::string_view. The header shows a std::string member, so the query should keep its own folded copy. The reuse test builds the query from a local string, overwrites that string with the letter x, and only then starts asking. If the type ever came to hold a view instead, the lookup for \"Caf\u00E9\" would turn into a lookup for something else, and the first row would fail.

The same test asks its four texts twice in a row. Two of them contain the query and two do not, and they alternate, so a result carried over from the preceding text would give a wrong answer at once. One of those that match is \"CAFE\u0301 AU LAIT\", which carries a combining mark, so the folding of the text is exercised as well as the comparison.

For empty, the plain cases are \"\" and a letter with its accent. The more telling ones are a combining accent alone and a single space. The header says that combining marks are dropped, so \"\u0301\" folds to nothing and the query should count as empty although its text was two bytes long. A space is not a mark, so a query of one space still has something to look for. Together they pin that empty speaks about the folded form and not about trimming.

Concurrency is worth one test because foundIn is const and one folded query is the natural thing to share between readers. Eight threads use the same FoldedQuery over four texts, three of which contain \"etude\" after folding. Each thread counts into its own element of a std::vector<size_t>, so the test has no data race of its own; a std::vector<bool> would pack neighbouring results into shared words and would not be safe. Every count must be 3. This cannot prove the absence of a race, but it gives a thread sanitizer something to watch.

The Matches table itself lacks a few plain shapes around its row of two absent fields, so I put three more beside it. An empty field that is present must not match \"x\", which differs from an absent field being skipped. \"cafes\" must not match the field \"Caf\u00E9\", and \"lunch\" must still be found in the second field when the first is empty. Because the loop now runs both ways, these rows serve FoldedQuery as well as matches.

Nothing outside the tests has to change, and every expectation that exists now stays. The helper names std::optional in its signature, so <optional> is included directly instead of relying on the header to bring it in. The expectations rest on what the header promises and on the folded forms that the tables here already state, so I expect them to hold with the code as it stands. If one does not, the library departs from its own description, and that would need a look before the expectation is touched.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace olvex {
 namespace {
+
+// Whether some present field contains the query, which is folded once for all of them.
+bool foundInSome(const FoldedQuery& query, const std::vector<std::optional<std::string>>& fields) {
+    for (const auto& field : fields) {
+        if (field && query.foundIn(*field)) return true;
+    }
+    return false;
+}
 
 TEST(TrimWhitespace, RemovesUnicodeWhiteSpaceAndLineBreaksAtBothEnds) {
     struct Case {
@@ -236,7 +245,12 @@
         {"\u039F\u0394\u038C\u03A3", "\u03BF\u03B4\u03BF\u03C3"},
         {"\u0424\u0401\u0414\u041E\u0420", "\u0444\u0435\u0434\u043E\u0440"},
     };
-    for (const auto& c : cases) EXPECT_EQ(foldedForSearch(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(foldedForSearch(c.text), c.expected) << c.text;
+        // A FoldedQuery compares in the same form, whichever side is folded already.
+        EXPECT_TRUE(FoldedQuery(c.text).foundIn(c.expected)) << c.text;
+        EXPECT_TRUE(FoldedQuery(c.expected).foundIn(c.text)) << c.text;
+    }
 }
 
 TEST(FoldedForSearch, FoldsAlikeOnSeveralThreadsAtOnce) {
@@ -253,6 +267,75 @@
     for (auto& t : threads) t.join();
     const std::string alone = foldedForSearch(text);
     for (const auto& out : folded) EXPECT_EQ(out, alone);
+}
+
+TEST(FoldedQuery, IsFoundAnywhereInTheText) {
+    struct Case {
+        const char* label;
+        std::string query;
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"the whole text", "caf\u00E9", "CAFE", true},
+        {"at the start", "LE", "le caf\u00E9", true},
+        {"in the middle", "cole n", "\u00C9COLE NORMALE", true},
+        {"at the end", "cafe", "Le Caf\u00E9", true},
+        {"composed query, decomposed text", "\u00E9t", "E\u0301TUDE", true},
+        {"decomposed query, composed text", "e\u0301t", "\u00C9TUDE", true},
+        {"one letter that folds to two", "ss", "Stra\u00DFe", true},
+        {"after a start that almost fits", "aab", "AAAB", true},
+        {"query longer than the text", "cafes", "Caf\u00E9", false},
+        {"same letters in another order", "face", "Caf\u00E9", false},
+        {"white space in the text counts", "teamlunch", "team lunch", false},
+        {"empty text", "x", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldedQuery(c.query).foundIn(c.text), c.found) << c.label;
+    }
+}
+
+TEST(FoldedQuery, AnswersForManyTextsInTurn) {
+    struct Case {
+        std::string text;
+        bool found;
+    };
+    const Case cases[] = {
+        {"Le Caf\u00E9", true},
+        {"tea room", false},
+        {"CAFE\u0301 AU LAIT", true},
+        {"caf", false},
+    };
+    std::string typed = "Caf\u00E9";
+    const FoldedQuery query(typed);
+    typed.assign(typed.size(), 'x');  // the query keeps a folded copy, not a view
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& c : cases) EXPECT_EQ(query.foundIn(c.text), c.found) << c.text;
+    }
+}
+
+TEST(FoldedQuery, IsEmptyWhenFoldingLeavesNothing) {
+    EXPECT_TRUE(FoldedQuery("").empty());
+    EXPECT_TRUE(FoldedQuery("\u0301").empty());  // a combining mark alone is dropped
+    EXPECT_FALSE(FoldedQuery("e\u0301").empty());
+    EXPECT_FALSE(FoldedQuery(" ").empty());  // white space is not trimmed
+}
+
+TEST(FoldedQuery, ServesSeveralThreadsAtOnce) {
+    const FoldedQuery query("\u00C9TUDE");
+    const std::vector<std::string> texts = {
+        "angstrom-etude", "\u00C5NGSTR\u00D6M-\u00C9TUDE", "Stra\u00DFe", "E\u0301tude"};
+    std::vector<size_t> counts(8);
+    std::vector<std::thread> threads;
+    for (auto& count : counts) {
+        threads.emplace_back([&query, &texts, &count] {
+            for (const auto& text : texts) {
+                if (query.foundIn(text)) ++count;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    for (size_t count : counts) EXPECT_EQ(count, 3u);
 }
 
 TEST(Matches, IgnoresCaseAndDiacritics) {
@@ -270,6 +353,9 @@
         {"Straße", {"STRASSE"}, true},             // full case folding
         {"team lunch", {"team", "lunch"}, false},  // the query is not split into words
         {"x", {std::nullopt, std::nullopt}, false},
+        {"x", {"", std::nullopt}, false},     // a present but empty field
+        {"cafes", {"Café"}, false},           // a field shorter than the query
+        {"lunch", {"", "Team LUNCH"}, true},  // a later field still counts
         {"ö", {"Zoe"}, true},
         // Letters folded from the table next to marks, emoji and other scripts, which ICU folds.
         {"CAFE\u0301 AU", {"un café au lait"}, true},
@@ -285,6 +371,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(matches(c.query, c.fields), c.expected) << c.query.value_or("(absent)");
+        if (!c.query || c.query->empty()) continue;  // these match whatever the fields are
+        EXPECT_EQ(foundInSome(FoldedQuery(*c.query), c.fields), c.expected) << *c.query;
     }
 }
 
